The scratch pad window test writes out the same two waits again and again: one for the number of marks on the pad, one for the invalid part marked in the pattern box. Only the wait in the typing loop says what it saw when it times out. The others report a bare false, so a failure leaves the reader guessing which pattern was in the box and how far off the count was. State each of these two waits once, and have every use report the pattern, the count found and the count expected. All present checks must stay as strict as they are.

The test waits for two conditions over and over. One is that `pad->markCount()` reaches a given number, which is awaited in the typing loop, after typing into the pad's editor, and in the screenshot part. The other is that `box->extraSelections()` has one entry, or none, which is how the test sees whether the invalid part of the pattern is marked. Each place spells out its own lambda inside `waitUntil`, so the reader has to compare the lambdas to notice that only the number differs.

The repetition also has a practical cost. `waitUntil` returns a plain bool, so `ASSERT_TRUE` around it can only say that the value was false. The typing loop makes up for this by streaming the pattern and the current count, but the other waits for marks do not, and neither do the waits on the extra selections. The useful message exists in one place only because it was written by hand there.

`ScratchWindowTest` is currently just an alias for `StartedSkinTest`. I turn it into a small class derived from that fixture, which gives the shared waits a home without changing the suite name or how the window is started. The shared window fixture would be the wrong place, because these waits concern the scratch pad and its pattern box, which are this test's own subject.

The return type of the helpers matters most. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test body would carry on with a state it never reached. That would weaken the checks, since today a timed-out wait ends the test. So `marksBecome` and `invalidPartsBecome` return `::testing::AssertionResult`, and the test body keeps `ASSERT_TRUE` around each call. A timeout therefore still stops the test at the line that asked, and the message travels with the result. The leading `::` is needed because the code sits in `lodestar::testing`, where an unqualified `testing` would find the project's own namespace.

Take the typing loop as an example. The pad holds "cat hat cap\ncot cut", and the step that types "a" expects 2 marks for the pattern "ca". If the pad stayed at 4 marks, the present lines would stream "ca: 4 marks", and the new lines report "ca: 4 marks instead of 2". The gain is larger after " cat" is typed into the editor, where the test waits for 2 marks. If the count stayed at 1, the present line would say only that the expression was false, whereas the new one says "cat: 1 marks instead of 2".

For the invalid pattern, typing "(" after "cat" must produce one extra selection, and Backspace must clear it. I use one helper with a number instead of one for "marked" and another for "clean". `invalidPartsBecome(1)` is the same comparison as `size() == 1`, and `invalidPartsBecome(0)` is equivalent to `isEmpty()`, so neither condition becomes looser. The count is compared exactly, so two marked parts would still fail the wait for one.

Both helpers need the pattern box, if only for the message, so its lookup by the name "inRepFrom" moves into `patternBox()` and the test body takes its `box` from there. The pad is fetched from the window inside `marksBecome`, which is safe because the test only reaches that call after it has dealt with the pad directly. The helpers pass no timeout, so the default of `waitUntil`, 15000 milliseconds, applies as it does now.

I leave the immediate checks alone. `EXPECT_EQ(pad->markCount(), 0)` after the invalid pattern, and the check for 1 mark after Backspace, state that the marks already agree once the pattern box has changed. Turning them into waits would accept a late update and so loosen the test. The wait for the replacement's result to become visible also stays as it is, because it concerns a different widget. No new test case is needed: the existing sequence already exercises both helpers, with several mark counts and with both states of the pattern box.

@@ -9,7 +9,30 @@
 namespace lodestar::testing {
 namespace {
 
-using ScratchWindowTest = StartedSkinTest;
+class ScratchWindowTest : public StartedSkinTest {
+  protected:
+    QPlainTextEdit* patternBox() { return widget<QPlainTextEdit>("inRepFrom"); }
+
+    // Waits until the pad shows this many marks; a failure tells the pattern and both counts.
+    ::testing::AssertionResult marksBecome(int marks) {
+        const ui::ScratchPad* pad = window->scratchPad();
+        if (waitUntil([&] { return pad->markCount() == marks; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << patternBox()->toPlainText().toStdString() << ": " << pad->markCount()
+               << " marks instead of " << marks;
+    }
+
+    // Waits until this many parts of the pattern box are marked as invalid (0: none is).
+    ::testing::AssertionResult invalidPartsBecome(int parts) {
+        const QPlainTextEdit* box = patternBox();
+        if (waitUntil([&] { return box->extraSelections().size() == parts; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << box->toPlainText().toStdString() << ": " << box->extraSelections().size()
+               << " invalid parts instead of " << parts;
+    }
+};
 
 TEST_F(ScratchWindowTest, TheScratchPadMarksMatchesWhileAPatternIsTyped) {
     window->action("mClose")->trigger();
@@ -17,7 +40,7 @@
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(waitUntil([&] { return pad->isVisible(); }));
     pad->editor()->setPlainText(QStringLiteral("cat hat cap\ncot cut"));
-    auto* box = widget<QPlainTextEdit>("inRepFrom");
+    auto* box = patternBox();
     box->setFocus();
     box->clear();
     // Typed a key at a time: after each pause the marks follow the pattern as it stands.
@@ -27,21 +50,20 @@
     };
     for (const Step& s : {Step{"c", 4}, Step{"a", 2}, Step{"t", 1}}) {
         QTest::keyClicks(box, QString::fromLatin1(s.keys));
-        ASSERT_TRUE(waitUntil([&] { return pad->markCount() == s.marks; }))
-            << box->toPlainText().toStdString() << ": " << pad->markCount() << " marks";
+        ASSERT_TRUE(marksBecome(s.marks));
     }
     // An invalid pattern is marked in the pattern box, with the reason as its tip.
     QTest::keyClicks(box, QStringLiteral("("));
-    ASSERT_TRUE(waitUntil([&] { return box->extraSelections().size() == 1; }));
+    ASSERT_TRUE(invalidPartsBecome(1));
     EXPECT_EQ(pad->markCount(), 0);
     EXPECT_FALSE(box->toolTip().isEmpty());
     QTest::keyClick(box, Qt::Key_Backspace);
-    ASSERT_TRUE(waitUntil([&] { return box->extraSelections().isEmpty(); }));
+    ASSERT_TRUE(invalidPartsBecome(0));
     EXPECT_EQ(pad->markCount(), 1);
     // Typing into the text moves the marks too, and a replacement shows its result.
     pad->editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(pad->editor(), QStringLiteral(" cat"));
-    ASSERT_TRUE(waitUntil([&] { return pad->markCount() == 2; }));
+    ASSERT_TRUE(marksBecome(2));
     widget<QPlainTextEdit>("inRepWith")->setPlainText(QStringLiteral("dog"));
     ASSERT_TRUE(waitUntil([&] { return pad->result()->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] {
@@ -56,10 +78,10 @@
             "Order 1043 shipped 2024-03-21 to j.ortiz@example.com  (total: 7.25 EUR)\n"
             "Order 1044 shipped 2024-04-02 to lee@example.net (total: 112.00 EUR)\n"));
         typePattern(u"(\\d{4})-(\\d\\d)-(\\d\\d)", u"$3.$2.$1");
-        ASSERT_TRUE(waitUntil([&] { return pad->markCount() == 3; }));
+        ASSERT_TRUE(marksBecome(3));
         capture(QString::fromUtf8(target), "screenshot-scratch.png");
         typePattern(u"[\\w.]+@(\\w+\\.");
-        ASSERT_TRUE(waitUntil([&] { return box->extraSelections().size() == 1; }));
+        ASSERT_TRUE(invalidPartsBecome(1));
         capture(QString::fromUtf8(target), "screenshot-scratch-invalid.png");
     }
 }
